When the picture viewer opens, a picture that is missing from memory is read from its file and shows normally. After the user deletes another picture, the rebuilt page for that same picture is blank, although its file is still on disk.

Pages rebuilt after a deletion should show such a picture from its file. Pictures that are in memory should keep appearing from memory after a deletion, and the first opening should keep preferring the files. Otherwise the user sees an empty page and may take it that the wrong picture was deleted.

`buildPages` has two modes, and they treat a missing source differently. With `fromFiles` true, it looks up the path for the page, loads the file if it exists, and falls back to `pictures_[i]` when the image view still has no image. With `fromFiles` false, which is what a rebuild after a deletion passes, it calls `setImage(pictures_[i])` and does nothing more. The first mode has a fallback and the second has none.

That matters because an entry in `pictures_` may be null. The contract of `initWith` says that a missing picture is read from its file, so an opener may rightly pass a null image with a valid path. The first build handles this case because it tries the file first. Nothing stores the loaded image back into `pictures_`, so the entry is still null when the pages are built again, and the new image view receives null.

Take three pictures A, null and C with the paths a.jpg, b.jpg and c.jpg, where all three files exist. On opening, page 1 shows b.jpg. The user deletes page 0, which leaves null and C in `pictures_` and b.jpg and c.jpg in `showImagePathArr_`. Under the present lines the rebuild gives page 0 a null image, so it is blank. Under the new lines `pictures_[0]` is null, so `pictureFromFile` is asked for index 0, finds b.jpg and returns its image. Page 1 gets C from memory in both cases.

The simplest alternative is to pass true on the rebuild as well. I reject it because it changes what the healthy pages show: a picture held in memory would be replaced by whatever its file contains, and every remaining file would be read again after each deletion. It would also leave the `fromFiles` parameter without a purpose. Keeping the preferred source of each mode and giving both modes a fallback fixes the blank page and leaves the other pages alone.

Another option is to store the file's image in `pictures_` during the first build. That would avoid a second read, but `pictures_` is also what the delegate receives when the viewer closes, so the opener would get images where it had passed nulls. I do not want a display fix to alter that list. The cost of my choice is one file read per missing picture on each rebuild, which is acceptable because such entries are probably rare.

The file lookup is now needed in both modes, so I move it into a helper, `pictureFromFile`, beside `counterText`. It keeps the present conditions: an index beyond the end of the path list, an empty path or a file that does not exist all give null, and the `error_code` overload still keeps a failed check from throwing. The loop then picks the preferred source, tries the other one if the result is null, and calls `setImage` once. The opening order is unchanged, since a file that is absent or cannot be loaded still gives way to `pictures_[i]`.

The index needs some care, because the fallback is only right if the path at `i` belongs to the picture at `i`. The comment at the top of the file states that the lists are matched by index and that a deletion removes the same index from each, so after a deletion the lookup uses lists that have already shifted together. If the path list is shorter than the picture list, the helper returns null and a page with neither source stays blank, as it does today. The comments on the rebuild describe it as using only the pictures in memory, so they have to mention the file as well.

A test should open the viewer with a null second picture whose file exists, delete the first, and check that the image view on the first remaining page has an image. It should also check that `pictures()` still holds null for that entry, so that the list for the delegate is pinned down. A second case should give a picture in memory a different image in its file and check that the rebuilt page shows the one from memory. A third should delete a picture when a remaining null picture has no path, and expect an empty page and no crash.

@@ -3,8 +3,9 @@
  * initWith builds the views and has to run before the other methods, which use them unchecked.
  * pictures_, showImagePathArr_ and showArray are matched by index, with currentNum as the
  * zero-based page, so a deletion has to remove the same index from each. After a deletion
- * reloadView rebuilds the pages from the remaining pictures, and when none remain back hands the
- * empty list to the delegate and closes the viewer.
+ * reloadView rebuilds the pages from the remaining pictures, reading the file of any that is
+ * missing in memory, and when none remain back hands the empty list to the delegate and closes
+ * the viewer.
  */
 #include "composer/ShowPicViewController.h"
 
@@ -35,6 +36,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", current, count);
     return text;
+}
+
+// The picture in the file that the path list names at `index`. Null when the list is too short, the
+// path is empty, or the file is missing or holds no picture.
+ImageRef pictureFromFile(const std::vector<std::string>& paths, int index) {
+    if (index >= static_cast<int>(paths.size())) return nullptr;
+    const std::string& path = paths[index];
+    std::error_code error;
+    // With the error_code overload a failed check does not throw; it counts as a missing file.
+    if (path.empty() || !std::filesystem::exists(path, error)) return nullptr;
+    return Image::imageWithContentsOfFile(path);
 }
 
 }  // namespace
@@ -114,9 +126,10 @@
     barView_->setHidden(false);
 }
 
-// The first build prefers the picture files; a rebuild after a deletion passes false and uses the
-// pictures in memory. Three pictures on a screen 320 wide make a content width of 960, with pages
-// at 0, 320 and 640.
+// The first build prefers the picture files; a rebuild after a deletion passes false and prefers
+// the pictures in memory. Either way the other source stands in where the preferred one has no
+// picture. Three pictures on a screen 320 wide make a content width of 960, with pages at 0, 320
+// and 640.
 void ShowPicViewController::buildPages(bool fromFiles) {
     const Size screen = screenSize();
     const int count = static_cast<int>(pictures_.size());
@@ -128,19 +141,12 @@
         imageView->setBackgroundColor(Color::clear());
         imageView->setContentMode(ContentMode::ScaleAspectFit);
         imageView->setTag(kPictureViewTag);
-        if (fromFiles) {
-            // The path list may be shorter than the picture list; a page without a path falls back
-            // to its picture in memory.
-            const std::string path = i < static_cast<int>(showImagePathArr_->size()) ? (*showImagePathArr_)[i] : "";
-            std::error_code error;
-            // With the error_code overload a failed check does not throw; it counts as a missing
-            // file.
-            if (!path.empty() && std::filesystem::exists(path, error)) imageView->setImage(Image::imageWithContentsOfFile(path));
-            // A picture whose file is still being made shows what the opener has of it.
-            if (!imageView->image()) imageView->setImage(pictures_[i]);
-        } else {
-            imageView->setImage(pictures_[i]);
-        }
+        ImageRef picture = fromFiles ? pictureFromFile(*showImagePathArr_, i) : pictures_[i];
+        // A picture whose file is still being made shows what the opener has of it, and one that
+        // the opener passed as missing is read from its file on a rebuild too. pictures_ itself
+        // stays as passed, since the delegate gets it back.
+        if (!picture) picture = fromFiles ? pictures_[i] : pictureFromFile(*showImagePathArr_, i);
+        imageView->setImage(picture);
         auto zoom = std::make_shared<ScrollView>(Rect(screen.width * i, 0, screen.width, screen.height));
         zoom->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this()));
         // Tags start at 1, so no page carries tag 0.
